Decision letters sometimes spell the percent sign out, as in "taux d'incapacité de 80 pour cent". Today such a figure is not read as an incapacity rate, because only the "%" character is recognised after the digits. A rate stated plainly in the letter is therefore missing from the signals.

Please read "pour cent" and "pourcent" exactly like "%", both when the figure follows «taux» and when it comes before «incapacite», «taux» or «handicap». A line break between the two words should not matter, and words such as "pour centre" must not count. Rates written with "%" must keep reading as they do now.

Both readers of rates depend on the literal percent character. ratesAfterTaux goes to the first digit after «taux», takes up to three digits, skips white space, and then keeps the value only if the next unit is '%'. ratesBeforeWord starts from the other end: it searches the text for "%" and looks back from each occurrence for digits. If a letter says "pour cent" in words, the first reader fails its last test and the second has no starting point, so the figure is lost.

Take the folded text "taux d incapacite de 80 pour cent". At present ratesAfterTaux reaches the 8, counts two digits, skips the blank and compares the 'p' of "pour" with '%', so it pushes nothing. ratesBeforeWord finds no "%" and its loop body never runs. The result is an empty list of rates. With the new lines the same walk ends on "pour", recognises the whole mark and pushes 80.

I want one definition of what a percent mark is, shared by both readers, so that they cannot drift apart. percentMarkEnd takes a position and returns where the mark ends, or npos when there is none. The end matters because the marks no longer have one fixed length: "%" is one unit, while "pour cent" is eight or more. ratesAfterTaux only needs to know that a mark is there, whereas ratesBeforeWord must measure its gap of at most 60 units from the end of the mark. That is why pct + 1 gives way to markEnd in those lines.

A simpler idea would be to rewrite "pour cent" as "%" in the text before reading it. I reject it because positions count UTF-16 code units of the folded text, and a shortened copy would shift the distances that both readers measure. It would also mean building a second RightsText for two patterns. Recognising the mark in place leaves the text alone.

For ratesBeforeWord I pass in the phrase that opens the mark and call the function twice, once with "%" and once with "pour". The order in which the two calls push values has no effect, since the rates are sorted largest first afterwards. The search for "pour" will meet many ordinary uses of the word, but percentMarkEnd discards those that are not followed by "cent", and the digit check discards those with no figure before them. "pour" is probably not among the phrases whose positions RightsText lists up front, so this search probably scans the text; it moves forward from one hit to the next, so that remains a single pass over the dossier.

The details of the mark need some care. White space between "pour" and "cent" may be of any length, including none, which covers "pourcent" and a line break left by text recognition. A letter or digit straight after "cent" cancels the match, so "taux de 80 pour centre" still gives nothing. I check the text length before asking about that following unit, because the mark may be the last thing in the text. The check of a phrase at a fixed position becomes standsAt, and the loop over kWords uses it too, since it already makes exactly that comparison.

The existing limits apply to the new spelling unchanged. "taux de 120 pour cent" is read and then dropped by the kMaxRate filter, and "80 pour cent d incapacite" with no «taux» before it gives nothing, just as "80 % d incapacite" does, because the letter d interrupts the gap. I keep that parity deliberately: the spelling of the mark should not decide which rule applies. For "%" itself the mark ends at pct + 1, so the gap is the same as today.

The unit test already loops over pairs of a text and its expected incapacityRates, so new cases fit there. They should pin 80 for "taux d incapacite de 80 pour cent", the same with "pourcent" and with a line break inside the mark, and 80 for "80 pour cent (taux retenu)", which exercises the second reader. The negative cases worth pinning are "taux de 80 pour centre" and "80 pour cent d incapacite", both of which should give an empty list.

@@ -21,9 +21,27 @@
   return value;
 }
 
-// «taux», up to 80 non-digits, one to three digits, optional white space, "%". The
-// digits must start at the first digit after «taux», and a run of four or more
-// digits never matches.
+bool standsAt(const RightsText& text, std::string_view phrase, std::size_t at) {
+  return text.findWithin(phrase, at, std::min(text.length(), at + phrase.size())) == at;
+}
+
+// Where the percent mark that starts at `at` ends, or npos when none starts there. A
+// mark is "%", or «pour cent» in words: any white space or none between the two words
+// (a line may break there), and no letter or digit right after, so «pour centre» is none.
+std::size_t percentMarkEnd(const RightsText& text, std::size_t at) {
+  if (at < text.length() && text.unit(at) == '%') return at + 1;
+  if (!standsAt(text, "pour", at)) return RightsText::npos;
+  std::size_t cent = at + 4;
+  while (text.isSpace(cent)) ++cent;
+  if (!standsAt(text, "cent", cent)) return RightsText::npos;
+  const std::size_t end = cent + 4;
+  if (end < text.length() && text.isLowerAlnum(end)) return RightsText::npos;
+  return end;
+}
+
+// «taux», up to 80 non-digits, one to three digits, optional white space, a percent
+// mark. The digits must start at the first digit after «taux», and a run of four or
+// more digits never matches.
 void ratesAfterTaux(const RightsText& text, std::vector<int>& rates) {
   for (std::size_t at = text.find("taux"); at != RightsText::npos; at = text.find("taux", at + 1)) {
     std::size_t q = at + 4;
@@ -35,26 +53,29 @@
     if (digits > 3) continue;
     std::size_t r = q + digits;
     while (text.isSpace(r)) ++r;
-    if (r < text.length() && text.unit(r) == '%') rates.push_back(digitsValue(text, q, digits));
+    if (percentMarkEnd(text, r) != RightsText::npos) rates.push_back(digitsValue(text, q, digits));
   }
 }
 
-// One to three digits, optional white space, "%", up to 60 units outside [a-z0-9],
-// then «incapacite», «taux» or «handicap». A longer digit run matches on its last
-// three digits, as a left-to-right regular-expression search would.
-void ratesBeforeWord(const RightsText& text, std::vector<int>& rates) {
+// One to three digits, optional white space, a percent mark, up to 60 units outside
+// [a-z0-9], then «incapacite», «taux» or «handicap». A longer digit run matches on its
+// last three digits, as a left-to-right regular-expression search would. Reads the
+// marks that begin with `markStart`: "%" or "pour".
+void ratesBeforeWord(const RightsText& text, std::string_view markStart, std::vector<int>& rates) {
   static const char* const kWords[] = {"incapacite", "taux", "handicap"};
-  for (std::size_t pct = text.find("%"); pct != RightsText::npos; pct = text.find("%", pct + 1)) {
+  for (std::size_t pct = text.find(markStart); pct != RightsText::npos; pct = text.find(markStart, pct + 1)) {
+    const std::size_t markEnd = percentMarkEnd(text, pct);
+    if (markEnd == RightsText::npos) continue;
     std::size_t e = pct;
     while (e > 0 && text.isSpace(e - 1)) --e;
     if (e == 0 || !text.isDigit(e - 1)) continue;
     std::size_t start = e - 1;
     while (start > 0 && text.isDigit(start - 1) && e - start < 3) --start;
-    std::size_t w = pct + 1;
-    while (w < text.length() && !text.isLowerAlnum(w) && w - (pct + 1) <= kMaxGapBeforeWord) ++w;
-    if (w - (pct + 1) > kMaxGapBeforeWord) continue;
+    std::size_t w = markEnd;
+    while (w < text.length() && !text.isLowerAlnum(w) && w - markEnd <= kMaxGapBeforeWord) ++w;
+    if (w - markEnd > kMaxGapBeforeWord) continue;
     for (const char* word : kWords) {
-      if (text.findWithin(word, w, std::min(text.length(), w + std::string_view(word).size())) == w) {
+      if (standsAt(text, word, w)) {
         rates.push_back(digitsValue(text, start, e - start));
         break;
       }
@@ -68,7 +89,8 @@
   DecisionSignals s;
   std::vector<int> rates;
   ratesAfterTaux(text, rates);
-  ratesBeforeWord(text, rates);
+  ratesBeforeWord(text, "%", rates);
+  ratesBeforeWord(text, "pour", rates);
   for (int r : rates)
     if (r >= 0 && r <= kMaxRate) s.incapacityRates.push_back(r);
   std::sort(s.incapacityRates.begin(), s.incapacityRates.end(), std::greater<int>());
